The tool that makes the headers can only write its results. There is no way to ask whether an output directory still matches the header sources and tables without changing that directory, so a check run has to overwrite the files it wants to judge.

Please accept `--check` as an optional argument after VERSION. With it, nothing is written. Each made file that is missing or different is named on stderr, with the first differing line where the file exists, and the exit status is 1 if there is any such file, 0 otherwise. Runs with the present four arguments must behave as before.

The program takes exactly four arguments. `main` tests `argc != 5` and calls `fail` with the usage text for anything else, so `zor_interface SOURCE ROWS OUTPUT VERSION --check`, which gives an `argc` of 6, prints the usage line and exits with 1 today. Every file made by a run that passes the test goes through a call to `write_file`.

`write_file` already compares before it writes: it returns early when the file exists and holds the same text. That comparison protects timestamps, but its outcome stays inside the function. A caller learns neither that a file was stale nor which one, and by the time the call returns, the stale content is gone. So the knowledge I need is nearly there, but it has to come out without the write.

A wrapper script could generate into a temporary directory and compare the two trees. That works, but each user then has to handle the directory and a recursive comparison, including files in OUTPUT that this program does not make. The program itself knows precisely which files it makes and what each should contain, so it is the better place for the question.

`write_file` lives in `cmake/macros.h`, which describes itself as serving the programs that make headers and lists. Giving it a mode parameter would push this tool's option into a shared function. I keep it as it is and put a small class, `output_files`, in front of it here. The class holds the output root and the mode, and `main` hands it each file by its path under that root.

`put` has three branches. Without `--check` it calls `write_file` with the joined path and the text, which is the same call as now. With `--check` it reports a file that does not exist as missing, and otherwise reads the file and reports it if the text differs. A file with equal content produces no output. Nothing on the `--check` path opens a file for writing or creates a directory.

I do not want to stop at the first stale file. `fail` exits at once, which is right for a broken header source, but one change to a table can affect a table file and a header together, and seeing all of them in one run is more useful. So `report` prints in the same `where: what` form as `fail` and only counts. After the last check, `main` calls `fail` once if the count is not zero, which gives the exit status of 1 and a closing line with the number of files.

Naming the first differing line costs little and saves a second tool. `std::mismatch` with both end iterators gives the first position where the texts part, even when one is a prefix of the other. The line number is one more than the number of newlines before that position. Because the texts are equal up to there, the number is the same in both.

Take a header that holds `int a(void);` and then `int b(void);`, each ended by a newline, while the sources now make `int c(void);` as the second line. The first line with its newline takes 13 characters and `int ` takes 4 more, so the mismatch is at index 17, with one newline before it. The report names the path with `:2` and says `has "int b(void);" instead of "int c(void);"`. Under the present code, a run with four arguments replaces the file silently and exits with 0, and that stays so.

The boundaries of `line_at` deserve care. At position 0 there is no character before it, so the line begins at 0. Elsewhere `rfind` may return `npos`, and adding 1 wraps it to 0, which is the right start for a first line. If the position is the end of the text, `find` returns `npos` and `substr` clamps the length, so a file that is cut short right after a newline shows an empty line against the line that should follow. When the difference is just a newline at the end of one text, both quoted lines look alike. The file is still correctly reported with its line number, so I accept that.

The check covers the files that this run makes. It does not complain about other files in the output directory, such as a header whose source has since been renamed. OUTPUT is probably a build or install tree that other steps write to as well, and calling their files stale would be wrong. The comment at the top should therefore describe the option in terms of files that are missing or have other content.

Errors in the sources keep their priority. The generation runs in full in both modes, so a malformed macro or a row that no header declares still ends in `fail` with its own message. I place the closing count behind the loop that reports `no header declares`, so that this loop also runs under `--check`. The new option is accepted only as the fifth argument and only with that exact spelling; any other fifth argument still leads to the usage text, which now mentions `[--check]`.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and no output. It should then alter one line of a header and delete one table file, and expect both to be named, the altered one with its line number, a closing count of 2 and status 1. It should also verify that the altered header is unchanged and the deleted file still absent afterwards, since leaving the directory alone is the main promise. A `--check` run against a directory that does not exist should report the made files as missing and not create it. Finally, a misspelled option should give the usage error.

@@ -6,13 +6,17 @@
 //   and callers internal/zor/tables/*.inc    the rows of a table, every kind of row with a default that
 //   ignores it
 //
-//   zor_interface SOURCE ROWS OUTPUT VERSION
+//   zor_interface SOURCE ROWS OUTPUT VERSION [--check]
 //
 // SOURCE holds the header sources, ROWS each table after the preprocessor (*.rows), OUTPUT receives the
 // files; one whose content has not changed is left alone. docs/adding-a-kernel.md tells how header sources
 // are written.
+//
+// With --check nothing is written: every file that is missing from OUTPUT or has other content there is
+// named on stderr, and the exit status is 1 if there is one.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -184,6 +188,53 @@
   const table* now_ = nullptr;  // the one included last
 };
 
+// Takes the files that are made, each with its path under the output directory: writes them, or with
+// --check only compares them with what is there.
+class output_files {
+ public:
+  output_files(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+  void put(const fs::path& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    if (!check_) {
+      write_file(file, text);
+    } else if (!fs::exists(file)) {
+      report(file.string(), "is missing");
+    } else if (const std::string present = read_file(file); present != text) {
+      report_difference(file, present, text);
+    }
+  }
+
+  // How many files are missing or have other content; always 0 without --check.
+  size_t outdated() const { return outdated_; }
+
+ private:
+  // Like fail, but goes on, so that one run names all files.
+  void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    outdated_++;
+  }
+
+  // Names the first line that differs; up to there the two texts are the same.
+  void report_difference(const fs::path& file, const std::string& present, const std::string& made) {
+    const auto differing = std::mismatch(present.begin(), present.end(), made.begin(), made.end()).first;
+    const size_t at = size_t(differing - present.begin());
+    const auto number = 1 + std::count(present.begin(), differing, '\n');
+    report(file.string() + ":" + std::to_string(number),
+           "has \"" + line_at(present, at) + "\" instead of \"" + line_at(made, at) + "\"");
+  }
+
+  // The line around a position, without its newline; empty behind the last line.
+  static std::string line_at(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+
+  const fs::path root_;
+  const bool check_;
+  size_t outdated_ = 0;
+};
+
 // The functions that a header declares: identifiers before a parenthesis, outside comments and directives.
 strings declared(const std::string& text) {
   std::string code;
@@ -207,8 +258,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage", "zor_interface SOURCE ROWS OUTPUT VERSION");
-  const fs::path output = argv[3];
+  const bool check = argc == 6 && std::string(argv[5]) == "--check";
+  if (argc != 5 && !check) fail("usage", "zor_interface SOURCE ROWS OUTPUT VERSION [--check]");
+  output_files output(argv[3], check);
   interface all {
     {}, {}, argv[4]
   };
@@ -216,11 +268,11 @@
   for (const auto& entry : fs::directory_iterator(argv[2]))
     if (entry.path().extension() == ".rows") all.tables[entry.path().stem()] = read_table(entry.path());
   for (const auto& [name, rows] : all.tables)
-    write_file(output / "internal/zor/tables" / (name + ".inc"), table_text(name, rows));
+    output.put("internal/zor/tables/" + name + ".inc", table_text(name, rows));
 
   for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / "tables"))
     if (starts(entry.path().filename(), "all_"))
-      write_file(output / "internal/zor/tables" / entry.path().filename(), read_file(entry.path()));
+      output.put(fs::path("internal/zor/tables") / entry.path().filename(), read_file(entry.path()));
 
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -238,11 +290,14 @@
     const header h(source, all);
     shown.insert(h.shown().begin(), h.shown().end());
     for (const std::string& name : declared(h.text())) names.insert(name);
-    write_file(output / "include/zor" / h.name(), h.text());
-    if (!h.signatures().empty()) write_file(output / "internal/zor/signatures" / h.name(), h.signatures());
+    output.put("include/zor/" + h.name(), h.text());
+    if (!h.signatures().empty()) output.put("internal/zor/signatures/" + h.name(), h.signatures());
   }
 
   for (const std::string& name : shown)
     for (const row& r : all.tables[name])
       if (names.count(r.args[0]) == 0) fail(name + ".inc", "no header declares " + r.args[0]);
+
+  if (output.outdated() != 0)
+    fail("--check", "files missing or out of date: " + std::to_string(output.outdated()));
 }
